The follow page's tests leave gaps. Some build the page without a fake desktop, so it can look at the real one, and a check that fails in an identification test leaves a destroyed desktop in place for later tests. The display-box test claims that settings are written before they are announced, but reads the file only afterwards. Ticking a box back on, and docking or undocking while the page is open, are also untested. Run every test on its own in-memory desktop, always removed afterwards, and cover these cases without dropping existing checks.

Among the things outside itself that the follow page depends on are the settings file and the current desktop. The tests handle the first well, since `init()` gives each test function its own path. They handle the second unevenly. The identification tests make a local `fake_desktop` and install it with `set_current_desktop`, while the tests for select-all and for the display boxes build a `follow_setting_widget` with no fake in place. Without one, `current_desktop()` is the system's own desktop.

That matters because the page probably identifies a window as soon as it is constructed: the checks on the identified class in `identify_window()` come with no click on an identify button. A test about check boxes therefore probably queries whatever windows the machine has open. Its assertions do not mention those windows, but a unit test should not depend on a display server or on the user's foreground window.

The second weakness is the teardown. Both identification tests call `set_current_desktop(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips that statement. The local fake is then destroyed while the program still holds its address, and the next page built without a fake of its own would use a dangling pointer. One honest failure could become a crash in an unrelated test.

I want the desktop to have the same lifetime as the path: made in `init()`, owned by the test object, and removed in `cleanup()`. Qt Test calls `cleanup()` after each test function and each data row, also when a check failed. A scope guard in each test would fix the dangling pointer too, but every new test would have to remember it, and the check-box tests would still need one. Putting it in the fixture solves both problems in one place.

The order inside `cleanup()` is deliberate. It first goes back to the system desktop and then destroys the fake, so the global pointer never refers to a dead object. The pages and detectors are locals of the test functions, so they are gone before `cleanup()` runs. Where a test already uses a local called `desktop`, I keep that name as a reference to the fixture's object, which leaves the remaining statements as they are.

The display-box test has a different problem. Its name promises that the value is written and then posted, and the event's contract says that it is posted after the setting was written and flushed. Yet the handlers keep only the event's arguments, and the file is reopened after all the clicks. By then the order in which the two things happened is lost.

Take one click on the main window's box with a fresh file. If the page posted 0 first and wrote 0 afterwards, `main_show` would still be `QVariantList{0}` and the reread value would still be 0, so the present test would pass. If the handler itself reads the file, that wrong order gives an empty string for the absent key, while the right order gives "0". The comparison with "0" then separates the two.

So I need a small recorder that subscribes to one event and, for each post, keeps both its arguments and the value the file holds under a given key at that moment. It opens the file with `open_ini`, which the tests already use for rereading. Delivery on the same thread is immediate, so the handler sees the file exactly as it is when the page posts. I keep the stored values as strings, because a value read from an INI file may come back as text or as an integer.

The display boxes are also clicked only once, which proves that they can be switched off but not that they can be switched back on. A second click should give the arguments 0 and 1 over the two events, with "0" and "1" in the file at those moments. The focus hotkey box has no event in the list of event names, so for that box I only check that the store reads as on again.

The application boxes deserve the same round trip. Unticking the first one should store its name, and ticking it again should store an empty text and leave select-all ticked. I take the name from the box itself, so the test does not depend on which application comes first. With the recorder, the stored values should be that name followed by an empty string. The event carries no arguments, so the argument list has to stay empty. The select-all test can use the same recorder to show that each click announces exactly one change, after the file holds the new list.

For identification, the present table of cases chooses between docked and not docked before the page is built. A user does it in the other order: the settings page is open, a chat window appears or goes away, and the identify button is pressed again. I want one test that starts undocked with an editor in front, docks to a chat window, and then undocks. The class shown should go from `Editor` to `ChatFrame` and back to `Editor`, and the source label should change with it.

To undock, the test marks the chat window invisible and then calls `detect_hide`, which is how a real hide reaches the detector. I check `followed_window()` after each step, so a failure there points at the detector and not at the page. While docked, the editor stays in the foreground, which shows that the followed window wins over the active one. The class entry is copied in the docked state as well, because a stale entry behind a fresh label would otherwise go unnoticed.

The copy checks in the existing identification test can be tighter too. They compare the class but not the title, and they look at the copied-entry label only after the second copy. I add the title for every case that finds a window, the label after the class copy, and the state before any click: the label is hidden and the clipboard is untouched. The title expected is that of the chat window when docked and of the active window otherwise. For the case that finds nothing I leave the title alone, because the checks there settle only the source label, the class and the disabled buttons.

Nothing outside the tests has to change, and every existing expectation keeps its values. What I rely on without having confirmed it is that the page ticks select-all again once no application is switched off. Its opening state already treats an empty list that way, so I expect a click to agree, but that is the first thing to check if the new round-trip test fails.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace quorvel;
 using platform::fake_desktop;
@@ -20,23 +21,49 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void unticking_one_application_writes_its_name();
+    void ticking_it_again_writes_empty();
     void select_all_writes_empty_or_every_name();
     void display_boxes_write_then_post();
     void identify_window_data();
     void identify_window();
     void identify_again_after_switching();
+    void identify_follows_docking();
 
 private:
+    // The events of one name, in order.
+    struct posts_t {
+        QVariantList args;  // the arguments of all of them
+        QStringList stored; // what the file held under the key at each
+    };
+    void record(const char* event, const char* key, QObject* context, posts_t* posts);
     QCheckBox* box(follow_setting_widget& page, const QString& text, int nth = 0);
 
     QTemporaryDir dir_;
     QString path_;
+    std::unique_ptr<fake_desktop> desktop_; // the current desktop during a test
 };
 
 void test_follow_setting_widget::init() {
     data_center::instance().replace_supported_apps({});
     path_ = dir_.filePath(QString("follow-%1.cfg").arg(QTest::currentTestFunction()));
+    desktop_ = std::make_unique<fake_desktop>();
+    set_current_desktop(desktop_.get());
+}
+
+// Runs after a failed check too: no test leaves its desktop in place.
+void test_follow_setting_widget::cleanup() {
+    set_current_desktop(nullptr);
+    desktop_.reset();
+}
+
+void test_follow_setting_widget::record(const char* event, const char* key, QObject* context,
+                                        posts_t* posts) {
+    event_bus::instance()->subscribe(event, context, [this, key, posts](const QVariantList& args) {
+        posts->args += args;
+        posts->stored << open_ini(path_)->value(key).toString();
+    });
 }
 
 QCheckBox* test_follow_setting_widget::box(follow_setting_widget& page, const QString& text,
@@ -70,8 +97,27 @@
     QVERIFY(!box(reopened, QStringLiteral("企业微信"))->isChecked());
 }
 
+void test_follow_setting_widget::ticking_it_again_writes_empty() {
+    settings_store settings(path_);
+    posts_t posts;
+    QObject context;
+    record(events::follow_supported_app_changed, "follow/unsupport", &context, &posts);
+    follow_setting_widget page(settings);
+    QCheckBox* application = page.application_boxes().first();
+    application->click(); // off
+    application->click(); // on
+    QVERIFY(application->isChecked());
+    QVERIFY(page.select_all()->isChecked());
+    QCOMPARE(settings.read(setting::follow_unsupport).text(), QString());
+    QCOMPARE(posts.stored, (QStringList{application->text(), QString()}));
+    QVERIFY(posts.args.isEmpty());
+}
+
 void test_follow_setting_widget::select_all_writes_empty_or_every_name() {
     settings_store settings(path_);
+    posts_t posts;
+    QObject context;
+    record(events::follow_supported_app_changed, "follow/unsupport", &context, &posts);
     follow_setting_widget page(settings);
     page.select_all()->click(); // off
     const QStringList names = settings.read(setting::follow_unsupport).text().split(',');
@@ -83,26 +129,40 @@
     QCOMPARE(settings.read(setting::follow_unsupport).text(), QString());
     for (QCheckBox* b : page.application_boxes())
         QVERIFY(b->isChecked());
+    QCOMPARE(posts.stored, (QStringList{names.join(','), QString()})); // one event a click
+    QVERIFY(posts.args.isEmpty());
 }
 
 void test_follow_setting_widget::display_boxes_write_then_post() {
     settings_store settings(path_);
-    QVariantList main_show, sub_show;
-    QObject context;
-    event_bus::instance()->subscribe(events::follow_main_show, &context,
-                                     [&](const QVariantList& a) { main_show = a; });
-    event_bus::instance()->subscribe(events::follow_sub_show, &context,
-                                     [&](const QVariantList& a) { sub_show = a; });
-    follow_setting_widget page(settings);
-    box(page, QStringLiteral("吸附时显示"), 0)->click(); // the main window's
-    box(page, QStringLiteral("吸附时显示"), 1)->click(); // the bar's
-    box(page, QStringLiteral("按ALT+Q时聚集主窗口"))->click();
-    QCOMPARE(main_show, QVariantList{0});
-    QCOMPARE(sub_show, QVariantList{0});
+    posts_t main_show, sub_show;
+    QObject context;
+    record(events::follow_main_show, "follow/main_show", &context, &main_show);
+    record(events::follow_sub_show, "follow/sub_show", &context, &sub_show);
+    follow_setting_widget page(settings);
+    QCheckBox* main_box = box(page, QStringLiteral("吸附时显示"), 0); // the main window's
+    QCheckBox* sub_box = box(page, QStringLiteral("吸附时显示"), 1);  // the bar's
+    QCheckBox* focus_box = box(page, QStringLiteral("按ALT+Q时聚集主窗口"));
+    main_box->click();
+    sub_box->click();
+    focus_box->click();
+    QCOMPARE(main_show.args, QVariantList{0});
+    QCOMPARE(main_show.stored, QStringList{"0"}); // written before the event
+    QCOMPARE(sub_show.args, QVariantList{0});
+    QCOMPARE(sub_show.stored, QStringList{"0"});
     const auto reread = open_ini(path_);
     QCOMPARE(reread->value("follow/main_show").toInt(), 0);
     QCOMPARE(reread->value("follow/sub_show").toInt(), 0);
     QCOMPARE(reread->value("follow/main_hotkey_focus").toInt(), 0);
+
+    main_box->click(); // and back on
+    sub_box->click();
+    focus_box->click();
+    QCOMPARE(main_show.args, (QVariantList{0, 1}));
+    QCOMPARE(main_show.stored, (QStringList{"0", "1"}));
+    QCOMPARE(sub_show.args, (QVariantList{0, 1}));
+    QCOMPARE(sub_show.stored, (QStringList{"0", "1"}));
+    QVERIFY(settings.read(setting::follow_main_hotkey_focus).on());
 }
 
 void test_follow_setting_widget::identify_window_data() {
@@ -138,8 +198,7 @@
     QFETCH(QString, window_entry);
     data_center::instance().replace_supported_apps(
         {{QStringLiteral("网页客服"), {"chromium", "*qv web chat*"}}});
-    fake_desktop desktop;
-    set_current_desktop(&desktop);
+    fake_desktop& desktop = *desktop_;
     const auto chat = desktop.add_window({"Chromium", "QV Web Chat - Chromium"});
     fake_desktop::window_t editor{"Mousepad", "*notes - Mousepad"};
     if (own_active)
@@ -162,22 +221,25 @@
     QCOMPARE(shown_class->text(), klass);
     QCOMPARE(copy_class->isEnabled(), !class_entry.isEmpty());
     QCOMPARE(copy_window->isEnabled(), !window_entry.isEmpty());
+    auto* copied = page.findChild<QLabel*>("copied_entry");
+    QVERIFY(copied && copied->isHidden());
+    QVERIFY(!desktop.call_names().contains(QString("clipboard_text"))); // only a click copies
     if (!class_entry.isEmpty()) {
+        QCOMPARE(shown_title->text(), desktop.window(docked ? chat : active).title);
         copy_class->click();
         QCOMPARE(desktop.call_names().last(), QString("clipboard_text"));
         QCOMPARE(desktop.calls().last().args.value(0).toString(), class_entry);
+        QVERIFY(!copied->isHidden());
+        QVERIFY(copied->text().contains(class_entry));
         copy_window->click();
         QCOMPARE(desktop.calls().last().args.value(0).toString(), window_entry);
-        auto* copied = page.findChild<QLabel*>("copied_entry");
         QVERIFY(!copied->isHidden());
         QVERIFY(copied->text().contains(window_entry));
     }
-    set_current_desktop(nullptr);
 }
 
 void test_follow_setting_widget::identify_again_after_switching() {
-    fake_desktop desktop;
-    set_current_desktop(&desktop);
+    fake_desktop& desktop = *desktop_;
     settings_store settings(path_);
     follow_setting_widget page(settings);
     auto* copy_class = page.findChild<QToolButton*>("copy_class_entry");
@@ -192,7 +254,39 @@
     page.findChild<QToolButton*>("identify_window")->click();
     QVERIFY(!copy_class->isEnabled());
     QCOMPARE(page.findChild<QLabel*>("identified_class")->text(), QString());
-    set_current_desktop(nullptr);
+}
+
+void test_follow_setting_widget::identify_follows_docking() {
+    data_center::instance().replace_supported_apps(
+        {{QStringLiteral("网页客服"), {"chatframe", "*front desk*"}}});
+    const auto chat = desktop_->add_window({"ChatFrame", "Front desk - Monday"});
+    const auto editor = desktop_->add_window({"Editor", "draft"});
+    desktop_->set_foreground(editor); // stays in front throughout
+    window_detector detector(*desktop_);
+    settings_store settings(path_);
+    follow_setting_widget page(settings);
+    auto* source = page.findChild<QLabel*>("identified_source");
+    auto* shown_class = page.findChild<QLabel*>("identified_class");
+    auto* identify = page.findChild<QToolButton*>("identify_window");
+    auto* copy_class = page.findChild<QToolButton*>("copy_class_entry");
+    QVERIFY(source && shown_class && identify && copy_class);
+    QCOMPARE(shown_class->text(), QString("Editor"));
+
+    detector.detect_show(chat);
+    QCOMPARE(window_detector::followed_window(), chat);
+    identify->click();
+    QVERIFY(source->text().startsWith(QStringLiteral("正在吸附的窗口")));
+    QCOMPARE(shown_class->text(), QString("ChatFrame"));
+    copy_class->click();
+    QCOMPARE(desktop_->calls().last().args.value(0).toString(),
+             QString("ChatFrame=class:ChatFrame"));
+
+    desktop_->window(chat).visible = false;
+    detector.detect_hide(chat);
+    QCOMPARE(window_detector::followed_window(), window_handle_t(0));
+    identify->click();
+    QVERIFY(source->text().startsWith(QStringLiteral("最近使用的其他程序窗口")));
+    QCOMPARE(shown_class->text(), QString("Editor"));
 }
 
 QTEST_MAIN(test_follow_setting_widget)
